Stopping or starting the driver from inside the application's own activation callbacks leaves the two sides disagreeing. If the application calls `stopUpdate` while it is being activated, the driver ends up stopped but the audio is switched on afterwards. The reverse case leaves a running driver with silent audio. Stopping a running driver whose application has been detached calls through a null pointer. After any of these calls, the last request should decide the driver's state. An application that stays attached should end with its activation and audio matching that state, and stopping after a detach should simply stop.

`startDriver` sets `m_running`, then calls `activate(true)` and `activateAudio(true)` on the application. `stopDriver` clears the flag and makes the same two calls with false. Both functions assume that nothing changes between their two calls. That assumption is weak, because the game's own `startUpdate` and `stopUpdate` go straight to these functions, and the application can call them from inside the very callback that is telling it about a change.

Take an application that calls `stopUpdate` from `activate(true)`. Under the present lines, `startDriver` sets the flag to true and enters `activate(true)`. The nested `stopDriver` sets the flag to false, calls `activate(false)` and `activateAudio(false)`, and returns. The outer `activate(true)` then finishes, and `startDriver` carries on with `activateAudio(true)`. At the end `m_running` is false and no frames run, yet the last thing the audio heard is that it should be on.

The mirror case is just as wrong. If the application calls `startUpdate` from `activate(false)`, the nested start sets the flag to true and activates both the application and its audio. The outer `stopDriver` then resumes with `activateAudio(false)`, so the driver runs with the audio off. Nothing corrects it later, because another `startDriver` returns early while `m_running` is true.

There is a related fault in `stopDriver`. It checks only `m_running` before it uses `m_app`. The shell's `attach` accepts null to detach the application and does not touch the flag, so detaching from a running driver and then stopping it calls `activate(false)` through a null pointer. The same happens if the application is detached during its `activate` callback, since `activateAudio` is then called on whatever `m_app` holds by that time.

The smallest repair would be to test `m_running` again between the two calls and skip the audio call when the flag has turned. That fixes the final audio state, but it keeps the nesting: `activate(false)` would still run to completion in the middle of `activate(true)`. An override that records its argument after asking for the stop would then finish by recording true, although the driver is stopped. I want the application to hear about changes one after another, so I prefer to defer a nested request until the current pair of calls has returned.

Deferring needs little bookkeeping, because `m_running` already holds the latest request. A nested `startDriver` or `stopDriver` only has to flip the flag and return. The outer call compares the flag with the state it has just announced and, if they differ, announces the new state as well. I put this loop in one local function, `announce`, which both driver functions call after they set the flag. The value it treats as already told starts as the opposite of the flag, because both callers have just changed it.

With this in place, the first example gives a different sequence. `startDriver` sets the flag to true and `activate(true)` runs, during which the nested stop sets the flag to false and returns at once. `activateAudio(true)` follows, so the first announcement is complete. The loop then sees that it told true while the flag says false, and it calls `activate(false)` and `activateAudio(false)`. The driver is stopped, and both the application and its audio are off. I accept that the audio is switched on briefly, because complete pairs in strict alternation are easier for an application to handle than half an announcement. If the application stops and starts again within one callback, the flag ends where it was and no further pair is sent.

The nested call has to know that an announcement is already under way for this shell. A member would be the obvious place for that, but it would mean changing the class declaration for something only these two functions need. A small scoped class, `Announcement`, keeps the shell's address in a static pointer while the loop runs. Its destructor restores the previous value, so an exception from the application does not leave the shell marked and unable to announce anything later. It also keeps the outer mark when one shell's application starts a different shell. The static is not synchronised, which is probably fine for a frame driver that is used from one thread, and the interface describes a single instance anyway.

Detaching is handled by remembering which application the announcement began with. `announce` takes `m_app` by reference, copies the pointer, and returns at once if it is null, so stopping after a detach clears `m_running` and calls nobody. During the loop it checks that the same application is still attached before `activateAudio` and before each further pair. One consequence is that an application swapped in during `activate` no longer receives a stray `activateAudio` without having been activated. It is not told about the driver's state at that moment either, so whoever swaps it has to stop and start the driver afterwards.

The guards at the top of `startDriver` and `stopDriver` stay as they are. A repeated start or stop is still ignored, and a start without an application still does nothing. For an application that makes no nested calls, the order is also the same as today: `activate` first, then `activateAudio`, once each. A stop requested from `update` is outside any announcement, so the application is still deactivated before `stopUpdate` returns. An application that reverses the driver in every `activate` callback would loop forever, but under the present lines it recurses without end, so I add no limit for it.

The one timing difference a game can notice is that `stopUpdate` and `startUpdate`, when called from `activate` or `activateAudio`, now return before the application has been told. `running()` already gives the new state at that point. I state this next to both functions and in the comment at the top, because an application author would otherwise expect the callbacks to have happened by then.

Tests should record the calls of a fake application in order. A stop from `activate(true)` should give activate true, audio true, activate false, audio false, with `running()` false at the end, and a start from `activate(false)` should give the mirrored sequence with `running()` true. The same requests made from `activateAudio` deserve a case each. Another test should start the driver, attach null, stop it without a crash, then attach an application again and see a fresh start activate it. A last one should let `activate` throw once and check that a later stop still reaches the application.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's frames without a screen and answers its OS requests, mostly with fixed values or
  * no action. The m_running flag gates frame(), and the game's own startUpdate and stopUpdate
- * switch the same flag as startDriver and stopDriver. A frame also needs an attached application
- * and a context that is ready; both are borrowed pointers that this class does not delete.
+ * switch the same flag as startDriver and stopDriver. The application may call them even while it
+ * is being told of a start or a stop; the flag changes at once, and the application is told of the
+ * new state after the current pair of calls. A frame also needs an attached application and a
+ * context that is ready; both are borrowed pointers that this class does not delete.
  */
 #include "HeadlessShell.h"
 
@@ -21,6 +23,44 @@
 constexpr int kUpdateFlags = 3;
 constexpr float kMaxFrameTime = 0.1f;
 
+/// Marks a shell as telling its application about a start or a stop, for the lifetime of the
+/// object. The destructor restores the outer mark, also when the application throws.
+class Announcement {
+public:
+    explicit Announcement(const HeadlessShell* shell) : m_outer(sm_current) { sm_current = shell; }
+    ~Announcement() { sm_current = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool underWay(const HeadlessShell* shell) { return sm_current == shell; }
+
+private:
+    inline static const HeadlessShell* sm_current = nullptr;
+
+    const HeadlessShell* m_outer;
+};
+
+/// Tells the attached application and its audio the driver's new state, right after the running
+/// flag has changed. The pointer is taken by reference, because the application may be detached
+/// during the calls.
+void announce(const HeadlessShell& shell, framework::App* const& attached) {
+    // A change made from inside activate or activateAudio is left to the loop of the outer call,
+    // so the application never hears of a stop in the middle of a start.
+    if (Announcement::underWay(&shell))
+        return;
+    framework::App* const app = attached;
+    if (!app)
+        return;
+    const Announcement mark(&shell);
+    bool told = !shell.running();
+    while (attached == app && told != shell.running()) {
+        told = shell.running();
+        app->activate(told);
+        if (attached == app)
+            app->activateAudio(told);
+    }
+}
+
 } // namespace
 
 void HeadlessShell::startDriver() {
@@ -28,16 +68,15 @@
     if (m_running || !m_app)
         return;
     m_running = true;
-    m_app->activate(true);
-    m_app->activateAudio(true);
+    announce(*this, m_app);
 }
 
 void HeadlessShell::stopDriver() {
     if (!m_running)
         return;
+    // The application may have been detached since the start; then only the flag changes.
     m_running = false;
-    m_app->activate(false);
-    m_app->activateAudio(false);
+    announce(*this, m_app);
 }
 
 float HeadlessShell::clampedFrameTime(double measuredSeconds) {
@@ -110,10 +149,12 @@
 void HeadlessShell::setCursor(const std::string&) {}
 
 void HeadlessShell::stopUpdate() {
+    // Called from activate or activateAudio, this returns before the application is deactivated.
     stopDriver();
 }
 
 void HeadlessShell::startUpdate() {
+    // Called from activate or activateAudio, this returns before the application is activated.
     startDriver();
 }
 
